Stale entries in the in-memory login throttle are cleaned out in bursts. Most outcomes skip cleaning, and then one unlucky call walks both tables from end to end while it holds the mutex that other login tries need. The more failures and known names are remembered, the longer that pause gets, so it is worst during a flood of guesses. Recording an outcome should carry only a small share of the cleaning, whatever the size of the tables. Stale entries must still go as outcomes come in, and admission decisions must stay as they are.

Record counts outcomes in changes_ and calls SweepLocked when the count is a multiple of kSweepEvery, which is 256. SweepLocked then iterates over all of keys_ and all of known_ and erases what is stale. The other 255 calls in a cycle do no cleaning. On average that is cheap, but the average hides how the cost is distributed: a single call pays for everything, and it pays while it holds mutex_.

That matters because the throttle has one mutex, and Admit and StillClear need it as well. The stated intent of the in-memory throttle is that a flood of guesses takes no lock for longer than a map lookup, and a full walk breaks that. It also breaks it at the worst time, because a flood is what fills keys_ and what brings the 256th outcome round quickly. known_ adds to the walk too, since by default it holds a day of successful logins.

Raising kSweepEvery would only make the pauses rarer and the tables larger, and lowering it would make full walks more frequent. A background thread would still have to take the mutex for its walk. What I want is a bounded piece of cleaning in each Record. A saved iterator is a poor cursor for that, because a rehash invalidates iterators of an unordered_map, and it would also need a new member. The bucket interface avoids both problems: changes_ already advances by one per outcome, so the position can be computed from it and bucket_count().

So each Record increments changes_ and always calls SweepLocked, which hands each map to a small template, SweepBuckets. It starts at bucket changes_ * 16 modulo the bucket count and visits at most 16 consecutive buckets, wrapping at the end. Successive turns therefore take adjoining blocks, and a table that does not grow is covered in about bucket_count() / 16 outcomes. With the default maximum load factor of 1.0, a bucket holds at most one entry on average, so a turn looks at roughly 16 entries per map or fewer.

Take keys_ with 40,000 entries in 65,536 buckets, at the moment changes_ reaches 53,504, a multiple of 256. Today that call visits all 40,000 entries, plus every entry of known_, before it releases the mutex. With the new lines it visits buckets 4096 to 4111 of keys_ and a similar handful in known_. The next outcome begins at bucket 4112, and a full round takes 4,096 outcomes. For a small table with 13 buckets, the same count gives bucket 1 as the start, and the step count is capped at 13, so each bucket is visited exactly once.

The price is that a stale entry in a large table can stay longer than it does now. Sixteen buckets keep that in check: a failure adds at most two keys, one for the name and one for the address, so during a round over B buckets only about B / 8 keys can arrive. Entries that are already stale go within that round unless a rehash moves them, so they do not pile up. An insertion that makes the map grow still has to rehash it, and I leave that cost alone because it belongs to the container and becomes rarer as the table gets larger.

A few details need care. An unordered_map cannot erase through a local iterator, so SweepBuckets copies the stale keys first and erases them by key after the bucket loop. The vector allocates only if something is stale. An empty map returns early, which also avoids a modulo by zero on standard libraries whose fresh maps have no buckets. If the map grows between two turns, the start position jumps and some entries may be passed over, but a later round reaches them because the position depends only on the turn and the current bucket count.

Admission decisions should not move, because the conditions for erasing are the same as before: Forgotten for a KeyState, and a last success at or before now - rules_.known_ms for a known name. Forgotten is defined as no failure within the window and no slot ahead, so dropping such a key probably gives the same answer as keeping it. Only the moment of removal changes. The comments that describe the sweep and the mutex have to follow, since they speak of the 256th Record and of lookups alone.

A test with an injected clock should pin the decisions down. It can record enough failures to slow a name down, add many outcomes for other names, and check that the name is still held back inside the window and free once the window and its slot have passed. A second case should make a name known at an address, record several hundred other outcomes, and check that the name still counts as known just before known_ms and no longer does at exactly known_ms. Table sizes are private, so the bound on work per call has to be checked by reading SweepBuckets.

@@ -1,24 +1,47 @@
 // MemoryLoginThrottle.cc: LoginRules over maps guarded by one mutex, held
-// only for the lookups.
+// only for the lookups and, in Record, for sweeping a few buckets.
 #include "qdb/accounts/MemoryLoginThrottle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qdb::server {
 namespace {
 
 // Keeps the login rules' state in two maps under one mutex: failures and slots by name and by
 // address, and the last success of a name at an address. Admit weighs a try, StillClear looks
-// again just before the hash, and Record stores the outcome. Only Record adds entries, and each
-// 256th Record also sweeps out the stale ones, so the cost of cleaning is spread over many calls.
+// again just before the hash, and Record stores the outcome. Only Record adds entries, and every
+// Record also sweeps the stale ones out of a few buckets, so no call pays for a sweep of it all.
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// How many changes pass between two sweeps.
-constexpr std::uint64_t kSweepEvery = 256;
+// How many buckets of each map one Record sweeps. A Record adds at most two keys, so while the
+// sweep goes once round B buckets only about B / 8 keys are added, and stale ones do not pile up.
+constexpr std::size_t kSweepBuckets = 16;
+
+// Erases the stale entries in the buckets of this turn. Each turn takes the buckets after those of
+// the turn before and wraps at the end. The place follows from the turn and the bucket count alone,
+// so entries that a rehash moves out of the sweep's way are met in a later round.
+template <typename Value, typename Stale>
+void SweepBuckets(std::unordered_map<std::string, Value>* map, std::uint64_t turn, Stale stale) {
+  if (map->empty()) return;  // an empty map may have no buckets at all
+  const std::size_t buckets = map->bucket_count();
+  std::size_t bucket = static_cast<std::size_t>(turn * kSweepBuckets % buckets);
+  // A bucket's iterators cannot be erased through, so the keys are collected first.
+  std::vector<std::string> gone;
+  for (std::size_t left = std::min(kSweepBuckets, buckets); left > 0; --left) {
+    for (auto it = map->cbegin(bucket); it != map->cend(bucket); ++it)
+      if (stale(it->second)) gone.push_back(it->first);
+    bucket = (bucket + 1) % buckets;
+  }
+  for (const std::string& key : gone) map->erase(key);
+}
 
 }  // namespace
 
@@ -65,14 +88,16 @@
     RecordFailure(rules_, &keys_[NameKey(name)], now);
     RecordFailure(rules_, &keys_[AddressKey(address)], now);
   }
-  if (++changes_ % kSweepEvery == 0) SweepLocked(now);
+  // Every outcome moves the sweep of both maps on by one turn.
+  ++changes_;
+  SweepLocked(now);
 }
 
 void MemoryLoginThrottle::SweepLocked(std::int64_t now) {
-  for (auto it = keys_.begin(); it != keys_.end();)
-    it = it->second.Forgotten(rules_, now) ? keys_.erase(it) : std::next(it);
-  for (auto it = known_.begin(); it != known_.end();)
-    it = it->second <= now - rules_.known_ms ? known_.erase(it) : std::next(it);
+  SweepBuckets(&keys_, changes_,
+               [&](const KeyState& state) { return state.Forgotten(rules_, now); });
+  SweepBuckets(&known_, changes_,
+               [&](std::int64_t last) { return last <= now - rules_.known_ms; });
 }
 
 }  // namespace qdb::server
